The headless game benchmark reports speed only as an average over the whole game, x_real_time. A single frame that takes far too long barely moves that figure, though a player would see it as a stutter. The benchmark should also report how long the slowest frame took, how far into its game it came, and how many frames per game overran their own 1/60 s.

The benchmark reads the clock once before the frame loop and once after it, and adds the difference to wall. The only speed figure built from that is x_real_time, which is sim divided by wall. An average like this suits steady costs, but it says almost nothing about a single long frame, because that frame is spread over thousands of short ones. For a game the long frame matters more, since it is what a player notices.

An example shows how little the average moves. Take one game of 7200 frames, which is 120 s of play, at 1 ms per frame. wall is 7.2 s and x_real_time is about 16.7. If frame 3000 takes 40 ms instead, wall becomes 7.239 s and x_real_time is about 16.6, a difference easily taken for noise. With the new counters the same game reports worst_ms 40, worst_at_s 50 and late_frames 1, while the steady game reports worst_ms 1 and late_frames 0.

I take one clock reading at the end of each frame and measure from the previous reading, so played advances with the loop and starts out equal to loaded. The measured frames then add up exactly to the time that goes into wall, and x_real_time keeps its meaning. The alternative is a pair of readings around world.frame alone, which would leave out the work of pilot.beforeFrame. That would be closer to a player's frame, but the new figures would then cover different work from x_real_time, and it would need twice as many readings. The cost of one steady_clock reading per frame is probably negligible next to a frame of the game. I also prefer a running maximum and a count to storing every duration for percentiles: they need no container or sorting, and they answer the two questions that matter here, how bad the worst frame is and how often a frame is late.

Several games can be played in one run, so the counters need a clear meaning across them. worst_ms is the maximum over all the games, and worst_at_s is the position of that frame within its own game, because the frame index starts again at zero each time. late_frames is divided by n like sim_s and load_ms, so one late frame in two games shows as 0.5. A frame of exactly kFrameSeconds is not late, because the comparison is strict. If the first frame is the slowest, worst_at_s is 0, which points at start-up work rather than at play. A pilot that is already finished would run no frames, leaving played equal to loaded, and the existing check for wall above zero covers that.

The existing counters keep their names and formulas, so anything that reads them should be unaffected. The new times depend on the machine, and a busy system can stretch a frame by itself, so a test should not pin their values. What can be checked is that worst_ms is never below the average frame time, and that late_frames is above zero exactly when worst_ms exceeds kFrameSeconds in milliseconds.

@@ -45,6 +45,18 @@
 
     double sim = 0, wall = 0, load = 0;
     game::AutopilotReport report;
+    // What the average in x_real_time hides: the longest frame of all the games (worst_ms), how far
+    // into its game it came (worst_at_s, in seconds of play), and how many frames of a game took
+    // longer than the 1/60 s they play (late_frames).
+    double worstMs = 0, worstAt = 0;
+    int late = 0;
+    const auto noteFrame = [&](double ms, int index) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = index * static_cast<double>(kFrameSeconds);
+        }
+        if (ms > kFrameSeconds * 1000.0) ++late;
+    };
     for (auto _ : state) {
         const auto began = Clock::now();
         Assets::Data::DB::useStore(std::make_shared<engine::SettingsStore>());
@@ -62,11 +74,15 @@
         }
         game::Autopilot pilot(world);
         const auto loaded = Clock::now();
-        while (!pilot.finished()) {
+        auto played = loaded;
+        for (int frame = 0; !pilot.finished(); ++frame) {
             pilot.beforeFrame(kFrameSeconds);
             world.frame(kFrameSeconds);
+            // One reading a frame, so the frames add up to the time x_real_time is made of.
+            const auto now = Clock::now();
+            noteFrame(std::chrono::duration<double, std::milli>(now - played).count(), frame);
+            played = now;
         }
-        const auto played = Clock::now();
         report = pilot.report();
         sim += report.simulatedSeconds;
         wall += std::chrono::duration<double>(played - loaded).count();
@@ -76,6 +92,9 @@
     state.counters["x_real_time"] = wall > 0 ? sim / wall : 0.0;
     state.counters["sim_s"] = sim / n;
     state.counters["load_ms"] = load / n;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_at_s"] = worstAt;
+    state.counters["late_frames"] = late / n;
     state.counters["deliveries"] = report.deliveries;
     state.counters["score"] = report.score;
     state.SetLabel(scene);
